The registry contract tests do not prove that settings are really stored. The world meant to test the portable file builds its settings registry before that file exists, so the file is probably never used. Values are also read back only through the object that wrote them, which can hide a value that was never saved. I want the file world to run on its file, and stored values checked after the registry object has been replaced. Awkward texts and names, values of nested keys, removals and bracketed writes should be covered too, because users' settings depend on them.

The file world does not do what its comment claims. `RegistryInFile` declares `registry{system, files, "/d/portable.ini"}` as a member with a default initializer, and it puts the portable file in place in the constructor body. C++ runs member initializers before the constructor body, so the `SettingsRegistry` is complete before `files.Put` runs.

That order matters because `SettingsRegistry` decides once, at the start, where the program's own key lives. Its header says it takes the portable file when there is one, and otherwise the machine-wide key if that can be written or made. At that moment `files` is empty and `system` is a plain `FakeRegistry` that denies nothing, so the choice probably falls on the machine-wide key. The typed tests for this world then exercise the in-memory fake behind a thin layer, and the portable file stays empty.

A second weakness would remain even with the order corrected. The fixture reads through the same `world_.registry` that it wrote through. `IniSettings` keeps its keys in memory and saves the file as a whole, so a `Read` after a `Write` can succeed although the file lacks the value or holds it in a form that does not parse back. The escaping of control characters, blanks and backslashes only shows its faults when a new object reads the file.

I therefore give every world two operations: `Reg()`, which returns the interface, and `Reopen()`, which puts a new registry object over the same storage. In the file world the registry becomes a `std::optional<SettingsRegistry>`. The constructor first puts the empty file in place and then calls `Reopen()`, so the right order is explicit in the constructor body and the same function serves the tests later.

Merely putting the file in place earlier, for example through a helper that initializes `files`, would correct the first fault but leave every read going through the writing object. A separate test for the file alone could cover reopening, but the suite exists to hold all implementations to one contract. I prefer that the typed tests call `this->Reopen()` and each world decides what that means.

For the in-memory world it means nothing, because the `FakeRegistry` is itself the storage and replacing it would lose the values. Its `Reopen()` is empty and says why. For the machine world a fresh `RegistryWin` is assigned. The key must not be cleared there, so `Reopen()` stays away from `Clear()`, which belongs to construction and destruction only.

In the file world `emplace` destroys the old object before it constructs the new one. That is the sequence of a program ending and starting again, and the destructor of `IniSettings` leaves its copy as the `.old` file in between. `registry` remains the last member, so it is still destroyed before the `files` and `system` that it refers to.

The `.old` copy brings one trap. A portable file that holds no text takes over the values of the `.old` file, which is sensible for a folder that was just unpacked but surprising in a test. If a test stored only an empty text, or removed the last value, and then reopened, an older value could legitimately return. Each reopening therefore happens while at least one value with a non-empty text is stored. That is why the texts get names of their own and are reopened together, instead of once per turn of the existing loop.

Take the text `abc` as a first example. Under the present lines `Write("Text", "abc")` most likely ends in the fake system registry, `Read("Text")` gives `abc`, and `/d/portable.ini` is still empty. Under the new lines the same write goes to the portable file and `system.writes` stays empty. The value read after `Reopen()` has to come from the bytes in that file.

A second example is the text `C:\new\table`, which has 12 bytes. The portable format writes a backslash as two, and it reads `\n` and `\t` as a line feed and a tab. If the doubling were forgotten, a new object would read back 10 bytes with two control characters in them, while the object that wrote the text would still give the right 12. So I add this text and one with blanks at both ends to the list, and I test value names of the same kinds. I leave out a value named `@`, because the portable format uses that name for the default value and the interface does not say what should happen.

Three more parts of the contract deserve cases. Values under one name in a parent and in a child key must stay apart, also after the parent's value is removed, and making a key again in another letter case must not empty it. A removed value must stay removed after reopening, even though the previous reopening left an `.old` copy that still contains it. Writes between `BeginWrites` and `EndWrites` must be readable at once and still be there after the outer end.

Two facts cannot be expressed through the common interface, so the file world gets tests of its own. One asserts that `Place()` is `PortableFile`, that a write changes the file, and that the fake system registry received neither the key nor a write. Without it, the world could drift back to the system registry unnoticed. The other asserts that the file is unchanged after an inner `EndWrites` and changed after the outer one, which is what the brackets promise for values kept in a file.

The remaining adjustments follow from this. The fixture's `Reg()` now goes through the world, the opening comment describes what a world supplies, and the comment about the portable file no longer calls it empty for the whole life of the world. I include `<optional>` because the file now declares such a member itself. None of the existing expectations is dropped or relaxed.

The point still to be checked by a run is that the old cases now probably meet the portable file for the first time. The headers promise what those cases ask for: missing keys are refused, letter case is ignored and the default value has the empty name. I therefore expect them to hold. If one of them fails, it has found a real difference between the implementations, which is the purpose of this suite.

@@ -1,12 +1,16 @@
 /*
  * Runs one set of typed tests against each registry implementation, so that an in-memory fake, the
  * settings registry backed by a portable file and, on Windows, the real machine registry all keep
- * the same contract. Each world struct supplies a `registry` member and a `kKey` path, and the
- * fixture reaches both only through the `Registry` interface in the LocalMachine root. On Windows
+ * the same contract. Each world struct supplies a `kKey` path, `Reg()` for its registry, and
+ * `Reopen()`, which puts a new registry object over the same storage, so that a test can tell what
+ * was stored from what an object merely remembers. The fixture reaches the registry only through
+ * the `Registry` interface, and its own reads and writes go to the LocalMachine root. On Windows
  * the machine world deletes its key in both roots when it is built and when it is destroyed. Every
  * test therefore starts with the key absent and must create it itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes/FakeFiles.h"
 #include "fakes/FakeRegistry.h"
@@ -26,17 +30,30 @@
 
 struct RegistryInMemory {
   static constexpr const char* kKey = kTestKey;
+  Registry& Reg() { return registry; }
+  // The fake is itself the storage: there is no object in front of it to replace.
+  void Reopen() {}
   FakeRegistry registry;
 };
 
 // The program's own key in the portable file.
 struct RegistryInFile {
   static constexpr const char* kKey = "SOFTWARE\\zumo\\Sonaro\\contract";
-  // The portable file exists, empty, for the whole life of this world.
-  RegistryInFile() { files.Put("/d/portable.ini", ""); }
+  static constexpr const char* kFile = "/d/portable.ini";
+  // The settings registry decides where its key lives when it is made, so the portable file, still
+  // empty, must be there before it.
+  RegistryInFile() {
+    files.Put(kFile, "");
+    Reopen();
+  }
+  Registry& Reg() { return *registry; }
+  // Ends the old object, if there is one, before the new one reads the file, as a restart of the
+  // program does. A file without any text would take over the values of its .old copy, so tests
+  // reopen only while a text that is not empty is stored.
+  void Reopen() { registry.emplace(system, files, kFile); }
   FakeRegistry system;
   FakeFiles files;
-  SettingsRegistry registry{system, files, "/d/portable.ini"};
+  std::optional<SettingsRegistry> registry;
 };
 
 #ifdef _WIN32
@@ -50,6 +67,8 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
   }
+  Registry& Reg() { return registry; }
+  void Reopen() { registry = RegistryWin(); }
   RegistryWin registry;
 };
 using RegistryWorlds = testing::Types<RegistryInMemory, RegistryInFile, RegistryOnMachine>;
@@ -67,7 +86,9 @@
     return Reg().WriteValue(kRoot, TestKey(), name, type, bytes);
   }
   // Returns the base interface, so a test can only call what every world must support.
-  Registry& Reg() { return world_.registry; }
+  Registry& Reg() { return world_.Reg(); }
+  // What is read after this comes from the storage, not from the object that wrote it.
+  void Reopen() { world_.Reopen(); }
   static std::string TestKey() { return World::kKey; }
 
   static constexpr RootKey kRoot = RootKey::LocalMachine;
@@ -102,10 +123,12 @@
 
 TYPED_TEST(RegistryContract, StoresExactlyTheBytes) {
   ASSERT_TRUE(this->Reg().CreateKey(this->kRoot, this->TestKey()));
-  // Covers an empty text, an embedded zero (four bytes), non-ASCII UTF-8, control characters and a
-  // 10000-byte text; each must come back byte for byte.
+  // Covers an empty text, an embedded zero (four bytes), non-ASCII UTF-8, control characters, blanks
+  // at both ends, backslashes that look like escapes and a 10000-byte text; each must come back byte
+  // for byte.
   const std::string texts[] = {"abc",          "",         std::string("abc\0", 4),
-                               "\u00E9\u96FB", "a\tb\r\n", std::string(10000, 'x')};
+                               "\u00E9\u96FB", "a\tb\r\n", "  a  ",
+                               "C:\\new\\table", std::string(10000, 'x')};
   for (const std::string& text : texts) {
     EXPECT_TRUE(this->Write("Text", text));
     EXPECT_TRUE(this->Reg().Flush(this->kRoot, this->TestKey()));
@@ -116,6 +139,15 @@
   // Binary data with zeros at both ends and a 0xFF byte; nothing may be trimmed or reinterpreted.
   const std::string binary("\0\x01\xFF\0", 4);
   EXPECT_TRUE(this->Write("Binary", binary, ValueType::Binary));
+  EXPECT_EQ(this->Read("Binary"), binary);
+  // Once more with a name for each text, all of them read back by a new object.
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_TRUE(this->Write("Text" + std::to_string(i), texts[i]));
+  }
+  this->Reopen();
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(this->Read("Text" + std::to_string(i)), texts[i]) << "text " << i;
+  }
   EXPECT_EQ(this->Read("Binary"), binary);
 }
 
@@ -130,6 +162,8 @@
   EXPECT_EQ(this->Read(""), "default");
   EXPECT_EQ(this->Read("value"), "two");
   EXPECT_EQ(this->Reg().ValueNames(this->kRoot, this->TestKey()).size(), 2u);
+  this->Reopen();
+  EXPECT_EQ(this->Read("vaLue"), "two");
   // Removal ignores case as well, and a second removal of the same value fails because nothing is
   // left.
   EXPECT_TRUE(this->Reg().RemoveValue(this->kRoot, this->TestKey(), "vALUE"));
@@ -139,6 +173,81 @@
   // The default value is listed under the empty name.
   EXPECT_EQ(this->Reg().ValueNames(this->kRoot, this->TestKey()), std::vector<std::string>{""});
   EXPECT_TRUE(this->Reg().ValueNames(RootKey::CurrentUser, this->TestKey()).empty());
+  // The removed value does not come back with a new object, and the default value is still there.
+  this->Reopen();
+  EXPECT_FALSE(this->Read("Value"));
+  EXPECT_EQ(this->Read(""), "default");
+}
+
+TYPED_TEST(RegistryContract, NamesMayHoldBlanksTabsAndBackslashes) {
+  ASSERT_TRUE(this->Reg().CreateKey(this->kRoot, this->TestKey()));
+  const std::string names[] = {"two words", " blanks ", "tab\tinside", "C:\\new\\table"};
+  for (const std::string& name : names) EXPECT_TRUE(this->Write(name, "<" + name + ">"));
+  this->Reopen();
+  for (const std::string& name : names) EXPECT_EQ(this->Read(name), "<" + name + ">");
+  EXPECT_EQ(this->Reg().ValueNames(this->kRoot, this->TestKey()).size(), std::size(names));
+  // The blanks at the ends belong to the name.
+  EXPECT_FALSE(this->Read("blanks"));
+}
+
+// The same value name under a parent and its child means two values.
+TYPED_TEST(RegistryContract, KeysKeepTheirValuesApart) {
+  const std::string child = this->TestKey() + "\\child";
+  ASSERT_TRUE(this->Reg().CreateKey(this->kRoot, child));
+  EXPECT_TRUE(this->Write("Value", "of the parent"));
+  EXPECT_TRUE(this->Reg().WriteValue(this->kRoot, child, "Value", ValueType::Text, "of the child"));
+  // Making a key that is there, spelled in another letter case, leaves its values alone.
+  EXPECT_TRUE(this->Reg().CreateKey(this->kRoot, FoldCase(child)));
+  this->Reopen();
+  EXPECT_EQ(this->Read("Value"), "of the parent");
+  EXPECT_EQ(this->Reg().ReadValue(this->kRoot, child, "Value"), "of the child");
+  EXPECT_TRUE(this->Reg().RemoveValue(this->kRoot, this->TestKey(), "Value"));
+  this->Reopen();
+  EXPECT_FALSE(this->Read("Value"));
+  EXPECT_EQ(this->Reg().ReadValue(this->kRoot, child, "Value"), "of the child");
+}
+
+// Between the brackets every change is seen at once; after the outer end it is stored.
+TYPED_TEST(RegistryContract, BracketedWritesAreSeenAtOnceAndStoredAtTheEnd) {
+  ASSERT_TRUE(this->Reg().CreateKey(this->kRoot, this->TestKey()));
+  this->Reg().BeginWrites();
+  EXPECT_TRUE(this->Write("Outer", "1"));
+  this->Reg().BeginWrites();
+  EXPECT_TRUE(this->Write("Inner", "2"));
+  this->Reg().EndWrites();
+  EXPECT_EQ(this->Read("Outer"), "1");
+  EXPECT_EQ(this->Read("Inner"), "2");
+  EXPECT_TRUE(this->Reg().RemoveValue(this->kRoot, this->TestKey(), "Inner"));
+  EXPECT_FALSE(this->Read("Inner"));
+  this->Reg().EndWrites();
+  this->Reopen();
+  EXPECT_EQ(this->Read("Outer"), "1");
+  EXPECT_FALSE(this->Read("Inner"));
+}
+
+// Guards the file world itself: its values must lie in the file and not in the system's registry.
+TEST(RegistryInFile, KeepsValuesInTheFileAndOutOfTheSystem) {
+  RegistryInFile world;
+  EXPECT_EQ(world.registry->Place(), SettingsPlace::PortableFile);
+  ASSERT_TRUE(world.Reg().CreateKey(RootKey::LocalMachine, world.kKey));
+  const std::optional<std::string> before = world.files.Get(world.kFile);
+  EXPECT_TRUE(world.Reg().WriteValue(RootKey::LocalMachine, world.kKey, "Value", ValueType::Text, "abc"));
+  EXPECT_NE(world.files.Get(world.kFile), before);
+  EXPECT_TRUE(world.system.writes.empty());
+  EXPECT_FALSE(world.system.KeyExists(RootKey::LocalMachine, world.kKey));
+}
+
+TEST(RegistryInFile, SavesOnlyAtTheOuterEndOfTheBrackets) {
+  RegistryInFile world;
+  ASSERT_TRUE(world.Reg().CreateKey(RootKey::LocalMachine, world.kKey));
+  const std::optional<std::string> before = world.files.Get(world.kFile);
+  world.Reg().BeginWrites();
+  world.Reg().BeginWrites();
+  EXPECT_TRUE(world.Reg().WriteValue(RootKey::LocalMachine, world.kKey, "Value", ValueType::Text, "abc"));
+  world.Reg().EndWrites();
+  EXPECT_EQ(world.files.Get(world.kFile), before);
+  world.Reg().EndWrites();
+  EXPECT_NE(world.files.Get(world.kFile), before);
 }
 
 #ifdef _WIN32
